The identifier tests check the built-in codes only after a load from the data server has succeeded. Cover the table when it holds no server records: before it is opened, and after a server that is too old has refused it. In both situations the four built-ins must be present and the next free code must be right, because the program offers them even without the server's table.

The version test ends by comparing the recorded messages with the expected refusals, and store.Count() with 2 or 0. It makes no matching statement about the contents of the identifiers table. For the store, a refusal means an empty block. For identifiers it does not: tBlocoRegQdArquivosDiversosIdf puts its four built-in identifiers into the block at creation, and again after every complete load. If the built-ins were added only on loading, the closing checks of this test would still pass, although a user of an old server would have lost them.

I want to pin this down in two situations. The first is a table that has been constructed and not opened, which needs a test of its own. I start the demo office there deliberately: its own codes exist on the server, so their absence from the block shows that the four entries come from construction alone. The second is the refusal by an old server, and that belongs in the parameterised test, which already launches a server for each version. A separate test for refusals would only repeat that setup.

Take a server of version 20200524.99, which refuses both tables. The present closing checks expect two refusal messages and a store count of 0, and they accept any number of identifiers. With the new checks the identifiers table must hold 4 entries, must not find code 1000 and must answer 1000 from NextFreeId. For 20200614.00, where both tables open, the same checks expect 9 entries, a code 1000 that is found, and 1005 as the next free code. The value 1000 for the refused table follows from the contract of NextFreeId, which is one more than the highest code but at least 1000. With 4 as the highest code, the lower bound decides.

In the test of the unopened table I also check EntryNumber, which is 0 while a table is not open, and the key of each built-in, which is empty by the declaration of the record. A count of 4 alone could hide a wrong set of codes, so I look up codes 1 to 4 one by one and compare the texts of code 2. Opening the same object afterwards must give 9 entries and not 13, so the built-ins from construction may not survive the load as duplicates. The message port must stay empty, since neither constructing nor opening the table on a current server gives the user anything to read.

I leave out the handles of the unloaded built-ins and the stored file names built from them. The declarations do not state the handle such an entry carries, and the exact file-name form of a short name would still have to be checked. The program itself needs no change, because these expectations rest on behaviour that its declarations already promise.

@@ -96,6 +96,30 @@
     EXPECT_EQ(reloaded.NextFreeId(), 1001);
 }
 
+TEST_F(IdentifiersOnServer, TheBuiltInsAreThereBeforeTheTableIsOpened) {
+    // The demo office has identifiers of its own, so their absence below shows that the four
+    // entries come from the table's creation and not from the server.
+    StartOffice(true);
+    Identifiers identifiers(&client);
+    EXPECT_EQ(identifiers.EntryNumber(), 0);
+    EXPECT_EQ(identifiers.Count(), 4);
+    for (int32_t code : {1, 2, 3, 4}) {
+        const auto builtIn = identifiers.FindId(code);
+        ASSERT_TRUE(builtIn) << code;
+        EXPECT_TRUE(builtIn->Key.empty()) << code;
+    }
+    EXPECT_EQ(identifiers.FindId(2)->Descricao, "Guia de DARF");
+    EXPECT_EQ(identifiers.FindId(2)->NomeAmigavel, "DARF");
+    EXPECT_FALSE(identifiers.FindId(1000));
+    EXPECT_EQ(identifiers.NextFreeId(), 1000);
+
+    // The load brings the office's five and leaves each built-in in the block once.
+    ASSERT_TRUE(identifiers.OpenChecked(true));
+    EXPECT_EQ(identifiers.Count(), 9);
+    EXPECT_EQ(identifiers.NextFreeId(), 1005);
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(IdentifiersOnServer, ALoadEndsWithTheBuiltInsBeforeTheOwnerHears) {
     StartOffice(true);
     Identifiers identifiers(&client);
@@ -136,6 +160,13 @@
     const int refusals = (GetParam().identifiers ? 0 : 1) + (GetParam().store ? 0 : 1);
     EXPECT_EQ(messages.KindsAndTexts(), std::vector<std::string>(refusals, refusal));
     EXPECT_EQ(store.Count(), GetParam().store ? 2 : 0);
+    // Unlike the store, a refused identifiers table is not empty: it keeps the four built-ins it
+    // was created with, and only the office's own codes are missing.
+    EXPECT_EQ(identifiers.Count(), GetParam().identifiers ? 9 : 4);
+    for (int32_t code : {1, 2, 3, 4})
+        EXPECT_TRUE(identifiers.FindId(code)) << code;
+    EXPECT_EQ(identifiers.FindId(1000).has_value(), GetParam().identifiers);
+    EXPECT_EQ(identifiers.NextFreeId(), GetParam().identifiers ? 1005 : 1000);
 }
 
 // The versions sit on both sides of two limits: identifiers open from 20200525.00 and the store
